With `--json`, `quorve-plu-cli --version` and `--help` still print plain text on stdout and no result line. A script that reads one JSON object per line therefore has to treat these two as special cases, and has to cut the release out of a sentence for people.

With `--json`, both should answer with the usual result object. The version answer should carry `program`, `version` and, when the release names a git checkout, `git`. The help answer should carry the text as `help`. Without `--json`, both must print what they print today.

`Run` handles Help and Version before anything else, and both branches do the same thing: they build a `QByteArray`, pass it to `output.Data` and return `ExitDone` or `ExitFile`. Neither branch asks `output.Json()`, and neither calls `Finish`. As a result, `--json` makes no difference to what these two branches hand over, and no result line ends their output.

That breaks the rule the output class states for itself, which is that `--json` means one JSON object per line on stdout. `--paths` is declared to give one JSON object, so a caller has good reason to expect the same of its two neighbours. The version matters most, because a nightly job may well want to check which release is installed before it relies on an option. Today that job has to know that this answer is not JSON and then parse a sentence.

Take a release text of `4.0.0 (git 1c07b99)`. The present branch passes `quorve-plu-cli 4.0.0 (git 1c07b99)` and a line end to `Data`, with or without `--json`. Under the new lines the plain form gets exactly the same bytes. The JSON form calls `Finish` with `program` set to `quorve-plu-cli`, `version` set to `4.0.0` and `git` set to `1c07b99`. A release text of plain `4.0.0` gives `program` and `version` only.

I use `Finish` rather than `Event`, because these answers are complete in one object and a reader waits for the final result line anyway. An event followed by a result would be two lines for one fact. `Finish` is also declared to return `ExitFile` when a command that went well lost data on stdout, so the JSON path keeps the failure code that the plain path takes from `Data`. The exact shape of the result line stays the business of `Finish`, and I only supply fields.

I could put the whole release text into `version` and leave it there. That would be less code, but each script would then have to strip the parenthesis before it compares releases, which is the awkwardness I want to remove. `ReleaseText` is documented to return the project's version and, for a checkout build, the git description in parentheses, so splitting at ` (git ` follows a stated form. A separate accessor beside `ReleaseText` would be cleaner in the long run, but one caller does not justify widening that header.

The split has to be harmless when the text does not have that form. `PartsOf` returns the whole text as `version` if ` (git ` is missing or if the last character is not a closing parenthesis, so nothing the release says is lost. For `4.0.0 (git 1c07b99)` the marker is found at index 5 and is 6 characters long, so the description begins at index 11. The text has 19 characters, and the 7 before the closing parenthesis become `git`. The marker ends in a space, so a closing parenthesis at the end always lies behind it and the length cannot underflow. An empty text fails the first test, so `back()` is not reached for it.

I leave `git` out when it is empty instead of sending an empty string. A missing key says plainly that the build names no checkout, and a reader who only wants `version` is not affected. `program` is there so that a log collecting results from several tools can tell whose version it holds. It costs nothing and matches the name the plain line begins with.

For help I keep the text whole in one string, line ends included, because JSON escapes them and the object stays on one line. Turning the help into a structured list of commands would mean parsing prose that is written for people, and it would tie the wording to a format. No translation is installed under `--json`, so the help text in the object should be the English one. The plain branch still passes the same bytes to `Data`.

The two answers become functions of their own, `ShowHelp` and `ShowVersion`, declared next to `Run` and defined after it, so `Run` keeps reading as a list of steps. They take only `output`, since nothing else on the command line affects them. The file now needs `QJsonObject` by name, plus `<string>` and `<string_view>` for the split. I also add a sentence to the opening comment, because this is behaviour that a script writer may look for there. What remains to be checked is that the parser keeps `--json` when it stands beside `--help` or `--version`. It probably does, given how `--paths` is described.

A test should run the program with `--version --json` and check that stdout holds one JSON object whose `version` has no parenthesis, and that `git` is present exactly when the plain output names a checkout. A second case should check that `--help --json` returns in `help` the text of `HelpText()`. Both commands without `--json` should be pinned to their present bytes, since people and existing scripts may depend on them. A run with stdout closed should end with `ExitFile` in either form.

@@ -1,5 +1,6 @@
 // quorve-plu-cli: the window program's commands from a shell, a script or a nightly job, on
-// the same engine and with the same SYSTEM.CFG, DEBUG.LOG and language file.
+// the same engine and with the same SYSTEM.CFG, DEBUG.LOG and language file. With --json the
+// answers of --help and --version are result objects too, so a script needs no second parser.
 #include "CodePage.h"
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -14,13 +15,19 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 namespace {
 
 int Run(const TCommandLine& line, const TOutput& output);
+// The two answers that need neither settings nor a register.
+int ShowHelp(const TOutput& output);
+int ShowVersion(const TOutput& output);
 
 // --json asks for English throughout: its messages are read by programs. The lines of check
 // stay English in every language, as scripts read them too.
@@ -59,11 +66,9 @@
 
 int Run(const TCommandLine& line, const TOutput& output) {
     if (line.command == TCliCommand::Help)
-        return output.Data(QByteArray::fromStdString(HelpText())) ? ExitDone : ExitFile;
+        return ShowHelp(output);
     if (line.command == TCliCommand::Version)
-        return output.Data(QByteArray::fromStdString("quorve-plu-cli " + ReleaseText() + "\n"))
-                   ? ExitDone
-                   : ExitFile;
+        return ShowVersion(output);
 
     // The window program's files, in the places it uses: beside the program, or in the XDG
     // folders when it is installed.
@@ -90,4 +95,43 @@
     return RunCommand(line, output);
 }
 
+// The text for people, or with --json the same text in the result object.
+int ShowHelp(const TOutput& output) {
+    const std::string text = HelpText();
+    if (output.Json())
+        return output.Finish(ExitDone, {{"help", QString::fromStdString(text)}});
+    return output.Data(QByteArray::fromStdString(text)) ? ExitDone : ExitFile;
+}
+
+// A release text such as "4.0.0 (git 1c07b99)" in its two parts.
+struct TReleaseParts {
+    std::string version;
+    std::string git; // empty when the text names no checkout
+};
+
+// A text of any other form is the version as it stands.
+TReleaseParts PartsOf(const std::string& release) {
+    constexpr std::string_view opening = " (git ";
+    const size_t at = release.find(opening);
+    if (at == std::string::npos || release.back() != ')')
+        return {release, {}};
+    const size_t begin = at + opening.size();
+    return {release.substr(0, at), release.substr(begin, release.size() - 1 - begin)};
+}
+
+// One line for people, or with --json the parts a script compares.
+int ShowVersion(const TOutput& output) {
+    const std::string release = ReleaseText();
+    if (!output.Json())
+        return output.Data(QByteArray::fromStdString("quorve-plu-cli " + release + "\n"))
+                   ? ExitDone
+                   : ExitFile;
+    const TReleaseParts parts = PartsOf(release);
+    QJsonObject fields{{"program", "quorve-plu-cli"},
+                       {"version", QString::fromStdString(parts.version)}};
+    if (!parts.git.empty())
+        fields.insert("git", QString::fromStdString(parts.git));
+    return output.Finish(ExitDone, fields);
+}
+
 } // namespace
